A diagonal step that takes the overlay over just one side of its screen is treated as if it headed for the corner. When no screen lies past that corner, the panel is not carried onto the screen directly beside it, although the same sideways step without the vertical part would be. Such a step should reach that neighbour and keep its movement along the shared edge.

moved builds its probe from the signs of dx and dy alone. For a diagonal step both coordinates therefore go one point past an edge of current, and the probe lands beyond the corner. With two screens side by side there is usually nothing past that corner, so firstContaining returns null and the frame goes to fit with the full list. The step may cross only the right edge and have a perfectly good neighbour there, but that neighbour is never looked up.

Take screens { 0, 0, 1440, 900 } and { 1440, 0, 1920, 900 }, and a frame { 800, 400, 600, 112 } moved by dx 80 and dy 40. next is { 880, 440, 600, 112 }, whose right edge at 1480 is past 1440, while its top at 552 is well below 900. Today the probe is (1441, 901), which no screen contains. fit clamps into the screen that holds most of the frame, so the result is { 840, 440, 600, 112 } on the first screen. With the change, a second lookup at (1441, 456), level with the old centre, finds the second screen and the frame lands at { 1440, 440, 600, 112 }.

I keep the corner lookup first and add the straight lookup only when it finds nothing. Deriving the probe from the crossed edges from the start would be tidier, but it would also alter steps that do find a screen past the corner, and single-axis steps of a frame that already overhangs the opposite side. Those results should stay as they are. The new branch requires both dx and dy to be non-zero, so a step along one axis never enters it.

The crossing test follows the direction of the step: for a positive dx it compares the maxX edges, otherwise the minX edges, and likewise for y. If exactly one edge is crossed, the probe returns to the centre on the other axis and that axis's step is set to zero. The zero matters because the placement code below would otherwise snap the frame to an edge of the target on that axis too. next was computed earlier from the full step, so the 40 points upwards survive. If both edges are crossed, or neither, the repeated lookup uses the same probe, finds nothing again, and the frame goes to fit as before. The comment on placement has to say that an uncrossed axis can now keep its coordinate as well.

OverlayController passes both dx and dy to moved, so it needs no change. A test should pin the example above and its vertical counterpart with one screen above the other. It should also cover a step over both edges with an empty corner: the same screens with the frame at { 800, 760, 600, 112 } and the same step still give { 840, 788, 600, 112 }. A last case with a screen past the corner would confirm that the corner keeps precedence.

@@ -100,8 +100,9 @@
     if (!current || current->contains(next))
         return fit(next, screens);
 
-    // One point beyond the edge being crossed decides the neighbouring screen.
-    const ScreenPoint probe {
+    // One point beyond the edge the step heads for decides the neighbouring screen. A diagonal step
+    // heads for two edges, so it first looks past the corner between them.
+    ScreenPoint probe {
         dx < 0       ? current->minX() - 1
             : dx > 0 ? current->maxX() + 1
                      : centre.x,
@@ -110,13 +111,31 @@
                      : centre.y,
     };
     // Moving right from a screen that ends at 1440 looks at x 1441, level with the old centre.
-    // With no screen there, fit places the frame using the full list.
     const ScreenRect *target = firstContaining(screens, probe);
+    if (!target && dx != 0 && dy != 0) {
+        // Nothing lies past the corner. A frame that crosses only one of the two edges looks
+        // straight over that edge instead. The other axis then counts as not crossing, but next
+        // already holds its movement.
+        const bool crossesX = dx > 0 ? next.maxX() > current->maxX()
+                                     : next.minX() < current->minX();
+        const bool crossesY = dy > 0 ? next.maxY() > current->maxY()
+                                     : next.minY() < current->minY();
+        if (crossesX && !crossesY) {
+            probe.y = centre.y;
+            dy = 0;
+        } else if (crossesY && !crossesX) {
+            probe.x = centre.x;
+            dx = 0;
+        }
+        target = firstContaining(screens, probe);
+    }
+    // With no screen found, fit places the frame using the full list.
     if (!target)
         return fit(next, screens);
 
     // Places the frame wholly past the shared edge, so it does not straddle two screens. An axis
-    // without movement keeps its coordinate until fit limits it.
+    // without movement, or one set to zero above because its edge is not crossed, keeps its
+    // coordinate until fit limits it.
     if (dx > 0)
         next.x = target->minX();
     else if (dx < 0)
